The preview camera's tests stay with ordinary views. The viewer's side is checked at tilts 0, 0.6 and 2.6, never straight down, at a half-turn tilt or at a negative tilt. No case puts a point exactly at the reach the camera is given, so a depth range that cuts off the nearest or farthest part of a tree could slip through. The winding the camera reports is not tested here at all. Please cover these limits, along with a one-pixel area, a very small zoom, fully flipped heights and a picture shifted outside the area.

The camera has to agree with the wireframe for any view the user can reach, and the limits of that range are where a sign or a scale most easily goes wrong. The present cases are mostly comfortable ones. The loop that checks the viewer's side runs over tilts 0.0, 0.6 and 2.6, which gives a cosine of 1, about 0.83 and about -0.86. It never meets a cosine near zero, the exact value -1, or a negative angle.

Straight down is the most interesting of these. The camera's header says that the projection flattens the direction (c, c, 2 sin(pi/7)), where c is the cosine of the tilt. At kPi / 2 the first two components shrink to about 6e-17 and only the third, about 0.868, is left. The view table already has a row at kPi / 2, but that row mainly serves the pixel comparison. The depth order of two points on one spot is a separate property, and it deserves the same tilt.

I therefore want one list of tilts, kTilts, that keeps the three existing values and adds kPi / 2, kPi and -0.4. Writing the values into each loop would work too, but three tests need the same limits, and separate lists would soon drift apart. For the viewer test this only widens the loop: under the present list a camera that loses the depth order when looking straight down passes, while under the new one it has to put the higher point nearer there as well.

The second gap is the depth range. The header defines reach as the largest distance of anything drawn from the model's origin, so a point at exactly that distance is legitimate input and must not be clipped. The most demanding points are the two that lie along the flattened direction, one towards the viewer and one away from it, because their whole distance goes into the depth. A point off that direction uses only part of its distance.

Take tilt 0 and a reach of 10. The direction is (1, 1, 0.868) with a length of about 1.659, so the front point is roughly (6.03, 6.03, 5.23). If the camera divided by reach but forgot to normalise the direction, that point would get a depth of about -1.66 and vanish from the picture. With a normalised direction it lies at -1 or just inside. The new test asks for no less than -1 for the front point and no more than 1 for the back one.

I allow 1e-6 beyond each bound, because the matrix is stored as float and a point lying on the limit can round to either side of it. I also do not demand exactly -1 and 1, since the header does not rule out a small margin, and a camera that leaves one is still right. Reaches of 0.25, 10 and 500 cover a tiny and a large model. I leave out a reach of zero, because the header does not say what the camera should do with it.

The third gap is facingCounterClockwise. Getting it wrong would probably make the preview treat front faces as back faces. The test needs a face that certainly faces the viewer, and computing the viewing direction for an arbitrary turn would mean repeating the turn's sign convention in the test. A face on the ground that looks up avoids this: the third component of the viewing direction is positive at every tilt, and a turn about the vertical axis does not change it.

The triangle from the origin through the X and Y unit points is counter-clockwise seen from above, so the sign of its area in clip coordinates is the winding on the screen. Clip y grows upwards, so a positive area means counter-clockwise. With the default zoom of 10 and an area of 400 by 300, the doubled area has a magnitude of about 0.0026 whatever the tilt, because ground points have no height to scale. I first require it to be clearly different from zero, so that a collapsed projection cannot agree by accident, and then compare its sign with the reported winding.

The view table gets four rows for the pixel comparison. In a 1 by 1 area a point five pixels right of the centre has a clip x of 10, so nearly everything lies far outside the clip range, yet the mapping must still hold. An offset of 900 in an area 320 wide puts the whole picture outside, which should change nothing but the translation. A tilt of kPi flips the heights completely, and a zoom of 0.01 shrinks the tree to a speck.

I keep these rows moderate on purpose. ProjectPoint throws when a coordinate leaves 16 bits, and a very large area or zoom would push the float rounding of the matrix towards the pixel tolerance, so the test would measure precision rather than placement. The comment at the top of the file should also mention the depth range and the winding, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The preview's camera against the wireframe's projection: a model point
 // lands in the pixel ProjectPoint gives it, so switching views keeps the
-// tree in place; and the depth puts the viewer where the picture says.
+// tree in place; the depth puts the viewer where the picture says and holds
+// everything within reach; and faces wind the way the camera reports.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Tilts with the limits among them: level, straight down (the heights
+// vanish), upside down (the heights fully flipped) and a negative one.
+constexpr double kTilts[] = {0, 0.6, kPi / 2, 2.6, kPi, -0.4};
 
 struct Clip {
     double x, y, z;
@@ -43,6 +48,10 @@
         {kPi, 2.5, 17.5, 333, 444},  // heights flipped: the viewer behind the tree
         {0.7, -0.4, 23, 301, 199, 37.5, -12},
         {kPi, 2.5, 17.5, 333, 444, -120, 64.25},
+        {-2.2, kPi, 10, 300, 200},                 // heights fully flipped
+        {0.7, 0.6, 10, 1, 1},                      // an area of one pixel
+        {0.7, -0.4, 0.01, 301, 199},               // the tree shrunk to a speck
+        {0.3, -kPi / 2, 12, 320, 240, 900, -700},  // the picture outside the area
     };
     const TPoint3D points[] = {{0, 0, 0},     {0, 0, 1},        {1, 0, 0},       {0, 1, 0},
                                {0, -1, 0},    {-3.3, 2.1, 4.7}, {2.5, -1.25, 6}, {-0.4, -0.7, 0.2},
@@ -81,7 +90,7 @@
     // front, hides the other at tilt 0; with the heights flipped the viewer
     // is behind and above, so the higher one, now behind, still hides it.
     const double sb = std::sin(kPi / 7);
-    for (double tilt : {0.0, 0.6, 2.6}) {
+    for (double tilt : kTilts) {
         SCOPED_TRACE(tilt);
         ViewState view;
         view.CurXYradians = tilt;
@@ -95,6 +104,28 @@
         EXPECT_NEAR(a.x, b.x, 1e-6);
         EXPECT_NEAR(a.y, b.y, 1e-6);
         EXPECT_LT(b.z, a.z) << "nearer is smaller in OpenGL's depth";
+    }
+}
+
+TEST(PreviewCamera, DepthRangeHoldsPointsAtFullReach) {
+    // The nearest and the farthest point that a model of this reach can
+    // have: both lie along the flattened direction, at `reach` from the origin.
+    const double sb = std::sin(kPi / 7);
+    for (double tilt : kTilts) {
+        for (double reach : {0.25, 10.0, 500.0}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " reach " << reach);
+            ViewState view;
+            view.CurXYradians = tilt;
+            const PreviewCamera cam = previewCamera(view, 400, 300, reach);
+            const double c = std::cos(tilt);
+            const double k = reach / std::hypot(c, c, 2 * sb);
+            const Clip front = apply(cam, {k * c, k * c, k * 2 * sb});
+            const Clip back = apply(cam, {-k * c, -k * c, -k * 2 * sb});
+            EXPECT_LT(front.z, back.z);
+            // Up to the float rounding of the matrix.
+            EXPECT_GE(front.z, -1 - 1e-6);
+            EXPECT_LE(back.z, 1 + 1e-6);
+        }
     }
 }
 
@@ -114,5 +145,25 @@
     EXPECT_NEAR(turned.light[1], -straight.light[0], 1e-6);
 }
 
+TEST(PreviewCamera, FaceLookingUpWindsAsReported) {
+    // The viewer is above the ground at every turn and tilt, so a face that
+    // looks up faces the viewer. This one is counter-clockwise from above.
+    for (double tilt : kTilts) {
+        for (double turn : {0.0, 0.7, -2.2, kPi}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " tilt " << tilt);
+            ViewState view;
+            view.CurZradians = turn;
+            view.CurXYradians = tilt;
+            const PreviewCamera cam = previewCamera(view, 400, 300, 10);
+            const Clip o = apply(cam, {0, 0, 0});
+            const Clip a = apply(cam, {1, 0, 0});
+            const Clip b = apply(cam, {0, 1, 0});
+            const double area = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+            EXPECT_GT(std::abs(area), 1e-6) << "the ground never shows edge on";
+            EXPECT_EQ(facingCounterClockwise(cam), area > 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vimble::ui
